When one graphic equaliser replaces another, its macro and state values are matched to the new model purely by where each child element stands. If the old FILTER lacks a band or lists its children in another order, settings land on the wrong bands without any sign, even though each child says which parameter it holds. Where the children of such an element all carry distinct parameter names of the old equaliser, each value should go to the new model's counterpart of the parameter it names. Elements whose names do not fit that description should keep today's handling by position.

The weakness is in renameProperties. It walks the children of the element it is given, counts them from 0, and writes the new model's parameter name for that count into each child's property attribute. It never reads the name that is already there. The comment above it admits the consequence: the children must stand in parameter order for the names to fit their values. Nothing in the function checks that they do.

A concrete case is a change from 1000 to 1001 where the state holds only OnBypass and FreqLevel200, because the 100 Hz band is absent. FreqLevel200 is the guitar model's parameter 2, and its counterpart in the bass model is FreqLevel125. Under the present lines the second child has position 1, so its value is stored as FreqLevel62. Under the new lines the name FreqLevel200 is looked up in the old model, gives index 2, and the child becomes FreqLevel125.

Order has the same effect. If the state begins with Level and then OnBypass, the present lines call the level value OnBypass and the switch value FreqLevel62. With the name lookup, Level is index 8 in both models and OnBypass is index 0 in both, so both children keep their names. Even a replacement of 1000 by 1000 would scramble such an element today, whereas the lookup leaves every name as it was.

The information needed is already at hand. createReplacementFilterXml receives oldId, but it passes only newId on to renameProperties. The graphicEqModels table holds the parameter rows of all three models, so the old model's names can be searched just as the new model's names are read. I therefore pass oldId through as well and turn a child's present name into an index before asking graphicEqParameterName for the new one.

I considered sorting the children into parameter order first and leaving the count alone. That would repair a shuffled element, but a missing band would still shift every child after it. It would also change the order of the copied children, which nobody needs. Finding the index for each child handles both cases and leaves the children where they stand.

Another possibility is to match bands by frequency, so that 500 Hz on the bass model goes to 500 Hz on the wide one. That is a different rule from the one in use, which pairs parameter n with parameter n, and it would alter the result for well-formed elements. I keep the pairing by index and only correct how the index is found.

Names cannot always be trusted, so the lookup needs a condition. If a child has no property attribute, or one that the old model does not know, there is no index for it. If two children carry the same name, both would receive the same new name. Mixing the two methods within one element could also give a named child and a counted child the same parameter. So I decide once per parent: when every child names a parameter of the old model and no two name the same one, the names are used, and otherwise the whole parent is renamed by position as today.

The macro element and the state element are judged separately, because each goes through its own call of renameProperties. A state with good names is therefore matched by name even if the macro element holds something unexpected. An element with no children passes the check trivially and the loop has nothing to do. A missing element still returns at the nullptr test. An element with ten children cannot pass, since there are only nine distinct names, so it is counted as before and the tenth child gets the empty name that graphicEqParameterName returns for index 9.

The new lookup needs the same protection of the table as graphicEqParameterName, namely ids from 1000 to 1002. Rather than write those bounds twice, I move them into one small function that returns the model or nullptr, and graphicEqParameterName uses it. Its results stay the same: an id such as 1003, an index of -1 and an index of 9 all still give the empty string. If a further id were ever given the graphic equaliser family without a table row, the lookup would yield nullptr for the old model and the count would be used.

For ordinary replacements nothing should move. A module probably writes its values in parameter order, and for such an element the index found by name equals the position. The result is then identical, and FloorController keeps calling createReplacementFilterXml with the same arguments. The difference shows only for an element that is incomplete or out of order, which a FILTER parsed from text can be. The old FILTER itself is still untouched, because the renaming works on the deep copy.

Besides the one above renameProperties, three comments in this file describe the old rule and have to follow. The opening comment says that properties are renamed by position, the one over the table says that its names are what values are renamed to, and the one in createReplacementFilterXml explains the carry-over by the third child. That last example is true only when no earlier child is missing, so it should speak of the parameter rather than the child. The only new include is the standard array header, for the record of which parameters have been named.

A test should pin down the missing band from 1000 to 1001, with FreqLevel200 becoming FreqLevel125 in both the macro and the state element. A second case should shuffle all nine children and check that each value text follows its parameter. Two more should hold the fallback: one child with a foreign name, and two children with the same name, each expecting names by position. A complete element in order should give the same names as before.

@@ -3,35 +3,78 @@
  * cabinet or a replacing module is created. An id found by findAmpIdInColumn can be handed to
  * createDefaultCabinetXml, which reads the cabinet from that amp's catalogue row.
  * createReplacementFilterXml compares the catalogue families of the two ids, copies the old
- * element and, for graphic equalisers, renames its properties by position. Nothing is kept between
- * calls, and new trees belong to the caller.
+ * element and, for graphic equalisers, renames its properties to the new model's parameters of the
+ * same index. The index comes from the old names where they all fit the old model, and from the
+ * position otherwise. Nothing is kept between calls, and new trees belong to the caller.
  */
 #include "Processor/Floor/FloorRules.h"
 #include "Dsp/Effects/Equaliser/GraphicEqualiser.h"
 #include "Processor/Floor/ModuleContainerModel.h"
 
+#include <array>
+
 namespace
 {
     constexpr int graphicEqFamily = 18;
     constexpr int numGraphicEqNames = GraphicEqualiser::numEqualiserParameters;
 
     // The three equalisers' parameter rows, by id from 1000 (their names are
-    // what a change of model renames the stored values to).
+    // what a change of model renames the stored values from and to).
     const GraphicEqualiserModel* const graphicEqModels[3] = { &GraphicEqualiserModels::guitar, &GraphicEqualiserModels::bass,
                                                               &GraphicEqualiserModels::wide };
 
     int idOf (const ModuleModel& module) { return moduleIdForName (juce::String::fromUTF8 (module.getName())); }
 
-    // The position counts child elements whatever their tag, so the children must stand in
-    // parameter order for the names to fit their values.
-    void renameProperties (juce::XmlElement* parent, ModuleId newId)
+    // The parameter rows of a graphic equaliser, or nullptr for any other id.
+    const GraphicEqualiserModel* graphicEqModel (ModuleId id) noexcept
+    {
+        // Both bounds protect the table lookup, where id 1000 becomes entry 0 and 1002 entry 2.
+        return id >= 1000 && id <= 1002 ? graphicEqModels[id - 1000] : nullptr;
+    }
+
+    // The index of the parameter a model stores under this name, or -1.
+    int parameterIndexOf (const GraphicEqualiserModel& model, const juce::String& property)
+    {
+        for (int i = 0; i < numGraphicEqNames; ++i)
+            if (property == model.parameters[(size_t) i].name)
+                return i;
+        return -1;
+    }
+
+    // True when every child names a parameter of the model and no two name the same one. Some
+    // parameters may be missing, and the order is free.
+    bool childrenNameParametersOf (const GraphicEqualiserModel& model, const juce::XmlElement& parent)
+    {
+        std::array<bool, numGraphicEqNames> named {};
+        for (auto* child : parent.getChildIterator())
+        {
+            const int index = parameterIndexOf (model, child->getStringAttribute ("property"));
+            if (index < 0 || named[(size_t) index])
+                return false;
+            named[(size_t) index] = true;
+        }
+        return true;
+    }
+
+    // Gives each child the new model's name for the parameter it holds. The old names tell which
+    // one that is, so a missing or displaced child does not shift the others. Where they do not
+    // all fit the old model, the position decides for the whole parent: mixing the two could give
+    // one name to two children.
+    void renameProperties (juce::XmlElement* parent, ModuleId oldId, ModuleId newId)
     {
         // A FILTER may lack the child asked for, in which case there is nothing to rename.
         if (parent == nullptr)
             return;
+        const auto* oldModel = graphicEqModel (oldId);
+        const bool byName = oldModel != nullptr && childrenNameParametersOf (*oldModel, *parent);
+        // Counts child elements whatever their tag.
         int position = 0;
         for (auto* child : parent->getChildIterator())
-            child->setAttribute ("property", FloorRules::graphicEqParameterName (newId, position++));
+        {
+            const int index = byName ? parameterIndexOf (*oldModel, child->getStringAttribute ("property")) : position;
+            child->setAttribute ("property", FloorRules::graphicEqParameterName (newId, index));
+            ++position;
+        }
     }
 } // namespace
 
@@ -145,11 +188,10 @@
 
     const char* graphicEqParameterName (ModuleId id, int index) noexcept
     {
-        // Both bounds protect the table lookup below, where id 1000 becomes entry 0 and 1002 entry
-        // 2.
-        if (id < 1000 || id > 1002 || index < 0 || index >= numGraphicEqNames)
+        const auto* model = graphicEqModel (id);
+        if (model == nullptr || index < 0 || index >= numGraphicEqNames)
             return "";
-        return graphicEqModels[id - 1000]->parameters[index].name;
+        return model->parameters[(size_t) index].name;
     }
 
     std::unique_ptr<juce::XmlElement> createReplacementFilterXml (const juce::XmlElement& oldFilter, ModuleId oldId,
@@ -166,12 +208,13 @@
         if (auto* desc = filter->getChildByName ("MODULEDESC"))
             desc->setAttribute ("name", moduleNameForId (newId));
 
-        // The models name their parameters separately, so values carry over by place: going to
-        // 1002, the third child takes the name of that model's parameter 2.
+        // The models name their parameters separately, so values carry over by parameter index:
+        // going to 1002, the value of the old model's parameter 2 takes the name of the new
+        // model's parameter 2.
         if (family == graphicEqFamily)
         {
-            renameProperties (filter->getChildByName ("MODULEMACROPARAMETERINDEX"), newId);
-            renameProperties (filter->getChildByName ("MODULESTATE"), newId);
+            renameProperties (filter->getChildByName ("MODULEMACROPARAMETERINDEX"), oldId, newId);
+            renameProperties (filter->getChildByName ("MODULESTATE"), oldId, newId);
         }
         return filter;
     }
